The report command can narrow its output to a section, but not to particular pages. Someone who needs one page again, or a short run of pages, has to write the whole section to PDF and cut it up afterwards. Add a `--pages` option that takes either a single page number, such as `3`, or an inclusive range, such as `2-5`, counted within the chosen section. A malformed value should be a usage error. So should a range that starts after the report's last page; one that merely ends after it stops at the last page. Describe the option in the help text. Without it, the whole selection is still written.

Today the command readies the document with `SelectSection` and `PreparePrint`, then calls `PrintPages` with just the writer, the document and the local time. The page bounds are left at their defaults, and `PrintPages` is declared so that 0 and 0 print every page. The rendering side can therefore already print part of a report; what is missing is a way to ask for it on the command line. The usage text offers a section, a paper size and landscape orientation, but nothing for pages.

The natural solution is to parse a range and pass it as the two trailing arguments. The alternative is to loop over pages here and draw each one, but that would duplicate the work `PrintPages` does when one report page spreads over several sheets. It also matters that the numbers mean report pages, not sheets of the PDF. The help already says that a page whose rows do not fit goes on over the next sheet, so `--pages 2` may legitimately produce two sheets. The new help text says that the numbers are those in the page headers.

For parsing I follow the pattern of `ParseSection`: check the length and the characters first, so that `std::stoi` never sees bad text, and return an empty `std::optional` on failure. A page number may have one to four digits, which is probably far more than any report needs and cannot overflow an `int`. Zero has to be refused explicitly. If `0` got through, it would become the pair 0 and 0, which means every page, so a mistyped value would silently print the whole report.

The range parser splits at the first dash and parses both sides with the same helper. With `2-5` it yields first 2 and last 5, and with `3` it yields 3 for both. `2-` and `-5` fail because one side is empty, `2-5-7` fails because the right side still contains a dash, and `5-2` fails because the first page is greater than the last. I want a reversed range refused rather than swapped, since it is more likely a typing mistake than a request. The option itself reports a missing value with the same wording `--paper` uses.

Bounds against the actual report can only be checked once the page count is known, which is after `PreparePrint`. `PrintPages` is documented to clamp its range to the page count, so a range starting past the end would probably yield some page the user did not ask for, with a success status. I therefore compare the first page with `doc.printPageCount` and fail if it is greater. This check comes before the GUI application and the PDF writer are created, so a refused request leaves an existing output file alone.

A range that only ends too late is different, because the pages that do exist are clearly wanted. I leave that case to the clamp, which also lets someone write `3-999` for everything from page 3 on. When the option is absent, the range stays at 0 and 0, the comparison cannot trigger for a page count of zero or more, and `PrintPages` receives the same values it now gets by default.

As an example, take a selection that prepares six pages. The present call prints all six, with no means of asking for less. With `--pages 2-4` the new call passes 2 and 4 and prints pages 2 to 4. With `--pages 5-9` it passes 5 and 9, and the clamp leaves pages 5 and 6. With `--pages 7` the command prints that the range starts at 7 while the report has 6 pages, and exits with status 1.

Tests should pin down the exit status for `0`, `5-2`, `2-` and a missing value, and for a first page beyond the count, where no output file should appear. A successful single-page run deserves a check against a run without the option, using a section that has several pages. It is also worth confirming that `printPageCount` holds the final count for the message section after `PreparePrint`, since that section computes its own number of pages.

@@ -53,6 +53,30 @@
     return report::IsSection(code) ? std::optional<int>(code) : std::nullopt;
 }
 
+// Report pages to print, both ends included; 0 to 0 stands for every page, as in PrintPages.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Accepts one to four decimal digits. 0 is refused, as it would otherwise ask for every page.
+std::optional<int> ParsePageNumber(const std::string& s) {
+    if (s.empty() || s.size() > 4 || s.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int number = std::stoi(s);
+    return number > 0 ? std::optional<int>(number) : std::nullopt;
+}
+
+// "3" gives page 3 alone and "2-5" pages 2 to 5; an open or reversed range fails.
+std::optional<PageRange> ParsePageRange(const std::string& s) {
+    const std::size_t dash = s.find('-');
+    const std::optional<int> first = ParsePageNumber(s.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string::npos ? first : ParsePageNumber(s.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return PageRange{*first, *last};
+}
+
 } // namespace
 
 int RunReport(const std::vector<std::string>& args, const Context&) {
@@ -62,23 +86,32 @@
     std::optional<int> section = report::kAll;
     QPageSize::PageSizeId paper = QPageSize::A4;
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    PageRange pages;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             std::puts(
                 "usage: kivtool report FILE [--section CODE] [--paper A4|Letter] [--landscape]\n"
-                "                      -o OUT.pdf\n\n"
+                "                      [--pages N|N-M] -o OUT.pdf\n\n"
                 "Writes the configuration report of FILE, the pages \"Stampa\" prints, to\n"
                 "a PDF (A4 portrait unless told). CODE chooses the section as \"Stampa\n"
                 "Impostazioni\" does: 0 all (the default), 1 PBX, 2 system, 3 in-band, 4\n"
                 "auto attendant, 5 schedule, 7 notification, 8 mailboxes, 9 statistics,\n"
                 "10 messages. A page whose rows do not fit the paper goes on over the\n"
-                "next sheet.\n\n"
+                "next sheet. --pages writes page N alone, or pages N to M, by the\n"
+                "numbers in the page headers; a range may end past the last page.\n\n"
                 "Exit status: 0 written, 2 the file was refused, 1 usage or I/O error.");
             return 0;
         }
         if (a == "--landscape") {
             orientation = QPageLayout::Landscape;
+            continue;
+        }
+        if (a == "--pages") {
+            if (i + 1 >= args.size()) return Fail(a + " needs a value");
+            const std::optional<PageRange> range = ParsePageRange(args[++i]);
+            if (!range) return Fail("--pages takes N or N-M, counted from 1");
+            pages = *range;
             continue;
         }
         if (a == "--paper") {
@@ -123,6 +156,11 @@
     doc.title = FileNameOf(input);
     report::SelectSection(doc, *section);
     report::PreparePrint(doc);
+    // PrintPages clamps the range to the page count, so a start past the end is refused here,
+    // before the output is touched.
+    if (pages.first > doc.printPageCount)
+        return Fail("--pages starts at " + std::to_string(pages.first) +
+                    ", but the page count is " + std::to_string(doc.printPageCount));
 
     // Held until the function returns, so the painting in PrintPages has a GUI application; null
     // when one already exists.
@@ -138,7 +176,8 @@
     pdf.setCreator(QStringLiteral("kivtool"));
     // PrintPages gets the document clock's current time converted to local time; false means the
     // PDF could not be written.
-    if (!report::PrintPages(pdf, doc, doc.Clock().ToLocal(doc.Clock().Now())))
+    if (!report::PrintPages(pdf, doc, doc.Clock().ToLocal(doc.Clock().Now()), pages.first,
+                            pages.last))
         return Fail(output + ": cannot write the PDF");
     return 0;
 }
